When no delimiter is set, `read_list_header` settles on the first of comma, semicolon and TAB whose split names the key column, even if a later one fits the line better. A semicolon sheet headed `Frequency, TX;Rx Frequency;Name` is therefore taken as comma-separated, with the transmit column as its key and no name column. Where several delimiters give a key column, the header should be read with the one that names the most of the key, name and variant columns, keeping today's order on a tie. Otherwise the wrong frequencies can be read without any fault.

The present matching loop in `read_list_header` goes through the delimiters in the order comma, semicolon, TAB and returns from inside the loop as soon as `column_of` finds a key column. The only question it asks of a split in choosing the delimiter is whether some cell is named as the key. It looks up `name` and `variant` only after the choice has in effect been made, so they have no say in which delimiter is right.

That goes wrong when a header cell has a comma inside it. Column titles in a semicolon-separated sheet can easily be written that way, because the comma is free text there. If the part before or after such a comma happens to be a key name, the comma split claims the line and the semicolon is never tried for a match.

Take `Frequency, TX;Rx Frequency;Name` with `board` false and no delimiter given. The comma split gives two cells, `Frequency` and `TX;Rx Frequency;Name`. The first is a key name, so today the result has delimiter `,`, key 0, no name, no variant, and cell 1 among the others. The semicolon split would have given `Frequency, TX`, `Rx Frequency` and `Name`, which is plainly what the writer meant.

The consequence is worse than a missing name. Callers probably split the rows below with the delimiter they get back, so a row such as `145,0;145,6;SK0` would be cut at its decimal commas and its first cell would be `145`. That still reads as a frequency, so nothing need complain. The transmit column is also exactly the one that the frequency names are meant to leave out.

Boards have the same weakness. `Delartal, gammalt;Delartal;Namn` with `board` true has `Delartal` as its first comma cell, so it comes back today with delimiter `,` and key 0. Split at the semicolon, it has its key at 1 and its name at 2.

I want to compare the splits by how many of the columns we actually read they name: the key, the name and the variant. A wrong delimiter fuses neighbouring titles into one cell, and a fused cell matches nothing, so the right delimiter tends to name more. A split without a key counts as 0 whatever else it names, because without a key there is no column to read the list by. That rule sits in `NamedColumns::count`, so the loop needs no separate case for it.

I considered simply trying the semicolon before the comma. That only moves the problem: a comma-separated header with a semicolon inside a title would then fail in the same way, and lines that tie today would change their result. Counting cells is another candidate, but a title with several commas in it can produce more cells under the wrong delimiter than under the right one. Names we recognise are better evidence than the number of pieces.

With the count, the first example gives 1 for the comma, which has only its key, and 2 for the semicolon, which has its key and name. The TAB gives 0, since the whole line is then one cell that matches nothing. The result becomes delimiter `;`, key 1, name 2 and no variant, with column 0 among the others, because `Frequency, TX` is not one of the plan's own fields. The board example also goes from 1 under the comma to 2 under the semicolon.

Ties need a fixed answer, and I keep the one we have. Only a strictly greater count replaces the best so far, so the delimiter tried first stays. `Frequency, TX;Rx Frequency` names one column under the comma and one under the semicolon, so it is still read at the comma. There is no further evidence in the known names to decide it, and a "sep=" line or an explicit delimiter can. An ordinary `Location,Name,Frequency` counts 2 at the comma and 0 elsewhere, so it reads as before.

The check for frequencies must still come before any matching. A frequency under any tried delimiter rules out a header altogether, and that has to hold for the split that wins as well as for those that lose. Since all the splits are now compared, I keep each one's cells in a `Split` next to its delimiter. The same cells then serve the frequency check, the match and the final `ListColumns`, instead of one `cells` vector being refilled for every pass. The winning cells can still be moved into the result, because `best` points into a vector that no longer grows by then.

The `unknown` flag needs care, because the loop no longer leaves at the first key. It is still set only from splits without a key that look like a header, and it is returned only when `best` is null. A TAB or semicolon split without a key, met after a good comma split, may therefore set the local flag, but the successful return still says false. When no split has a key, the flag is gathered from the same splits as today.

An explicit delimiter leaves one split at most, so there is nothing to compare and the result is what it is now. A delimiter that is none of the three leaves `splits` empty, just as it leaves `delimiters` empty today, and the function returns no columns with `unknown` false. The loop that collects `others` can stay almost as it stands: it works on the winner's cells and compares each position with the columns in `most`. The signature and `ListColumns` do not change, so the callers in `channel_list.cpp` and `plan.cpp` need nothing. The comment at the top of the file does have to change, since it says that the first delimiter with a key wins.

A test should pin down the two examples above with their delimiter, key and name, since the delimiter is what the rows depend on. It should also hold the tie on `Frequency, TX;Rx Frequency` at the comma, so that nobody later loosens the comparison to greater-or-equal unnoticed. A third useful case passes `,` explicitly with the first example and expects key 0 and no name, which shows that a given delimiter is never overruled. Finally, a line with a frequency that shows up under only one delimiter should still give no columns.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list's first line is a CSV header and which columns it names. Each delimiter
- * tried is first checked for a cell that reads as a frequency, which rules out a header. Then the
- * first delimiter whose split names the key column gives the ListColumns. Column names are
- * compared through plain_name, and separator_line reads the delimiter that a "sep=" line sets.
+ * tried is first checked for a cell that reads as a frequency, which rules out a header. Then, of
+ * the delimiters whose split names the key column, the one that names the most of the columns read
+ * gives the ListColumns, and the first tried wins a tie. Column names are compared through
+ * plain_name, and separator_line reads the delimiter that a "sep=" line sets.
  */
 #include "plan/lists/list_header.hpp"
 
@@ -24,10 +25,33 @@
 constexpr std::array<std::string_view, 1> divider_names = {divider_column};
 constexpr std::array<std::string_view, 1> variant_names = {variant_column};
 
+// The line's cells as one delimiter splits them.
+struct Split {
+  char delimiter;
+  std::vector<std::string> cells;
+};
+
+// The columns a list is read under, where a split names them.
+struct NamedColumns {
+  std::optional<std::size_t> key;
+  std::optional<std::size_t> name;
+  std::optional<std::size_t> variant;
+
+  // How many of them are named; 0 without a key, since a list cannot be read
+  // without one.
+  int count() const { return key ? 1 + (name ? 1 : 0) + (variant ? 1 : 0) : 0; }
+};
+
 // A channel may be named Frequency: a header holds no frequency.
 bool holds_frequency(const std::vector<std::string>& cells) {
   return std::any_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return gives_frequencies(cell); });
+}
+
+// The key is the divider's column for boards and the frequency's otherwise.
+NamedColumns columns_named(const std::vector<std::string>& cells, bool board) {
+  return {board ? column_of(cells, divider_names) : column_of(cells, frequency_columns),
+          column_of(cells, name_columns), column_of(cells, variant_names)};
 }
 
 // Cells that look like a header whatever their names: two or more, and none
@@ -60,42 +84,48 @@
 }
 
 HeaderReading read_list_header(std::string_view line, bool board, char delimiter) {
-  std::vector<char> delimiters;
+  std::vector<Split> splits;
   // With no delimiter given, the comma, the semicolon and the TAB are tried in that order.
   for (const char candidate : {',', ';', '\t'}) {
-    if (delimiter == 0 || candidate == delimiter) delimiters.push_back(candidate);
+    if (delimiter != 0 && candidate != delimiter) continue;
+    splits.push_back(Split{candidate, {}});
+    split_record(line, candidate, splits.back().cells);
   }
   // However it splits, a header holds no frequency.
-  std::vector<std::string> cells;
   // Every split is checked before any is matched, so a frequency found under one delimiter rules
   // out a header found under another.
-  for (const char candidate : delimiters) {
-    split_record(line, candidate, cells);
-    if (holds_frequency(cells)) return {};
+  for (const Split& split : splits) {
+    if (holds_frequency(split.cells)) return {};
   }
   bool unknown = false;
-  for (const char candidate : delimiters) {
-    split_record(line, candidate, cells);
-    const std::optional<std::size_t> key =
-        board ? column_of(cells, divider_names) : column_of(cells, frequency_columns);
-    if (!key) {
-      // This is reported only where no delimiter gives a key column.
-      unknown = unknown || looks_like_header(cells);
-      continue;
+  // A title may hold another delimiter ("Frequency, TX;Rx Frequency;Name"), so a key column alone
+  // does not settle which one splits the line.
+  Split* best = nullptr;
+  NamedColumns most;
+  for (Split& split : splits) {
+    const NamedColumns named = columns_named(split.cells, board);
+    // This is reported only where no delimiter gives a key column.
+    if (!named.key) unknown = unknown || looks_like_header(split.cells);
+    // Only a greater count replaces the best, so on a tie the delimiter tried first stays.
+    if (named.count() > most.count()) {
+      best = &split;
+      most = named;
     }
-    const std::optional<std::size_t> name = column_of(cells, name_columns);
-    const std::optional<std::size_t> variant = column_of(cells, variant_names);
+  }
+  if (best != nullptr) {
+    std::vector<std::string>& cells = best->cells;
     std::vector<std::size_t> others;
     for (std::size_t at = 0; at < cells.size(); ++at) {
       // Each cell is matched alone, so a column named as a forward or reverse field is left out of
       // others.
       const std::vector<std::string> one{cells[at]};
-      const bool read = at == *key || at == name || at == variant;
+      const bool read = at == most.key || at == most.name || at == most.variant;
       if (!read && !column_of(one, forward_fields) && !column_of(one, reverse_fields)) {
         others.push_back(at);
       }
     }
-    return {ListColumns{candidate, std::move(cells), *key, name, variant, std::move(others)},
+    return {ListColumns{best->delimiter, std::move(cells), *most.key, most.name, most.variant,
+                        std::move(others)},
             false};
   }
   return {std::nullopt, unknown};
